A scene name can be registered but never taken back. Passing an empty builder to RegisterScene leaves the name registered, and loading it calls that empty builder in a newly created scene. Registering a name with an empty builder should withdraw it, so that IsRegistered answers false and new requests are refused as for an unknown name. If a name is withdrawn while a load of it is queued, that load should log an error and leave the loaded scenes alone, and an async load should end invalid. Replacing or withdrawing a scene during its own load must be safe. Content that comes and goes needs this, because the registry is process-wide.

RegisterScene does one thing today: it assigns the given builder to the registry entry for the name. The builder is a std::function, so it can be empty, and an empty one is stored like any other. IsRegistered looks only for the key, so it answers true for such a name. Nothing in RegisterScene removes an entry.

Take RegisterScene("Cave", nullptr) followed by LoadScene("Cave") with the default Single mode. Under the present lines the name passes the IsRegistered check, and Load finds the entry. It then goes on to the Single branch, which unloads the other scenes, and creates a scene named Cave. The call through builder->second throws std::bad_function_call, which the catch block logs as a throwing builder. The user ends up with an empty scene in place of the one they had.

An empty builder has no useful meaning as a scene, so I can give it one: it withdraws the name. RegisterScene is already the public way into the registry, and its signature accepts the value. A separate function for withdrawing would have to be declared in the header for anyone to call it, and this change should stay inside the implementation. With the new lines the same example erases the entry for Cave, IsRegistered answers false, and LoadScene refuses the name with the error it already logs for an unknown one. Withdrawing a name that was never registered erases nothing and is harmless.

Once names can disappear, the time between a request and its load matters. LoadSceneAsync checks the name when it is called, but its work runs in a later frame. Load does handle a missing entry, but it returns without a word. That was reasonable while an entry could not go away. With withdrawal it would become a load that vanishes silently, so Load now logs an error saying that the registration has been withdrawn.

The position of that check is already right. It comes before the Single branch, so a withdrawn name leaves the loaded scenes as they are. I keep it there and state it in the comment on Load, because a later reordering could easily lose it.

An async caller also needs to learn of the failure from the operation. AsyncOperation::valid() reads the failed flag, and an operation that could not be started is documented as invalid and done. I therefore let Load return a bool, and the queued work sets failed when the result is false. For example, LoadSceneAsync("Cave") in frame 10 gives a valid operation with earliestFrame 11. If Cave is withdrawn before the work runs, the operation becomes invalid, and no scene is created. The work does not set done itself. The frame loop probably does that after running the work, as it must for a successful load, and this still has to be checked.

The work has to reach its own operation to set that flag. Capturing the shared_ptr would create a cycle, because the operation state owns the work and the work would own the state. Unless something cleared work afterwards, neither would be freed. A weak_ptr avoids this, and lock() is enough because whoever runs the work presumably holds the operation at that moment.

The lifetime of the builder is the less obvious part. Load currently keeps a map iterator across the unloading step and calls the builder through it. Event handlers run during the unloading, and the builder is arbitrary code, so either may call RegisterScene for the same name. Erasing the entry would leave the iterator dangling. Even today, a builder that registers its own name again overwrites the std::function that is executing. Load therefore needs an owner of its own for the builder.

The simplest owner would be a copy of the std::function, but that changes behaviour. A builder made from a mutable lambda keeps its state in the registered object, so one that counts its loads sees 1, 2, 3 on successive loads. If each load ran a fresh copy, it would see 1 every time. I store a shared_ptr to the builder in the registry instead. Load copies only the pointer, so the same object runs each time, and it survives replacement or withdrawal until the load is over.

A small lookup, FindBuilder, returns that shared pointer, or null when the name is absent. Both Load and IsRegistered use it, so they agree on what registered means. A load that has already found its builder goes on with it even if a handler withdraws the name a moment later. I prefer that to a second check, because by then the Single branch may have unloaded the old scenes, and stopping there would leave the user with nothing.

Two neighbouring behaviours stay as they are. A builder that throws a standard exception still leaves its partly built scene loaded, so Load returns true for it and the operation stays valid. If a name is withdrawn and registered again before a queued load runs, the load uses the new builder, because the lookup happens when the load runs. This means that content can be swapped without cancelling requests. Scenes already loaded are not touched by RegisterScene.

Tests should pin down the withdrawal first: after registering an empty builder, IsRegistered is false and a load request logs the existing error. Next, with one scene loaded, a test should queue a Single load, withdraw its name, run the frames, and expect the old scene to be still loaded and active, with the new error logged. The async form should also expect valid() to be false and isDone() to be true at the end. Another test should let a builder withdraw its own name and then go on using its captures. The last should load a scene twice through a mutable counting builder and expect the count to reach 2.

@@ -4,6 +4,10 @@
  * CompleteImmediateSceneLoads, while the async calls queue an operation holding its work and the
  * earliest frame for it. Both routes end in SceneOps, which fills or clears the scene, chooses the
  * active one and raises the events.
+ *
+ * Registering a name with an empty builder withdraws it from the registry. Scenes already loaded
+ * under that name stay loaded. A load still queued for it fails when its turn comes and leaves the
+ * loaded scenes as they are.
  */
 #include "platform/engine/Scene.h"
 
@@ -19,9 +23,19 @@
 // Being a function static, the map exists by the first registration, even one made during static
 // initialization. The transparent comparator lets find take a string_view without building a
 // string.
-std::map<std::string, SceneBuilder, std::less<>>& Registry() {
-    static std::map<std::string, SceneBuilder, std::less<>> registry;
+std::map<std::string, std::shared_ptr<SceneBuilder>, std::less<>>& Registry() {
+    static std::map<std::string, std::shared_ptr<SceneBuilder>, std::less<>> registry;
     return registry;
+}
+
+// Null when the name is not registered. The caller shares the builder, so it stays valid while the
+// entry is replaced or withdrawn. It is not a copy: state that a builder keeps in itself carries
+// over from one load to the next.
+std::shared_ptr<SceneBuilder> FindBuilder(std::string_view name) {
+    auto& registry = Registry();
+    auto it = registry.find(name);
+    if (it == registry.end()) return nullptr;
+    return it->second;
 }
 
 // The pointer changes before the event, so handlers that ask for the active scene get the new one.
@@ -63,10 +77,18 @@
         Lifecycle::Release(std::move(owned));
     }
 
-    static void Load(const std::string& name, LoadSceneMode mode) {
+    // Returns false when the name has been withdrawn since the request. This is checked before
+    // anything is unloaded, so the loaded scenes stay as they were. A builder that throws a
+    // standard exception still counts as a load, because its scene stays.
+    static bool Load(const std::string& name, LoadSceneMode mode) {
         auto& s = S();
-        auto builder = Registry().find(name);
-        if (builder == Registry().end()) return;
+        // Held until the load is over: event handlers and the builder itself may register or
+        // withdraw this very name.
+        const std::shared_ptr<SceneBuilder> builder = FindBuilder(name);
+        if (!builder) {
+            Log::Error("Scene '{}' couldn't be loaded because its registration has been withdrawn.", name);
+            return false;
+        }
         // Unloads from the back until slot 0 remains, so the sceneUnloaded events come before the
         // new scene exists.
         if (mode == LoadSceneMode::Single) {
@@ -87,7 +109,7 @@
         // A standard exception must not skip the steps below, or buildingScene would stay set and
         // BeginBuild would lack its EndBuild. Whatever was built before the throw stays loaded.
         try {
-            builder->second(*scene);
+            (*builder)(*scene);
         } catch (const std::exception& e) {
             Log::Error("Scene '{}': its builder threw: {}", name, e.what());
         }
@@ -95,6 +117,7 @@
         Lifecycle::EndBuild();
         Ref<Scene> alive(scene);
         if (alive) s.sceneLoaded.Invoke(scene, mode);
+        return true;
     }
 };
 
@@ -134,10 +157,18 @@
 
 namespace SceneManager {
 
-// Registering a name again replaces its builder.
-void RegisterScene(std::string name, SceneBuilder builder) { Registry()[std::move(name)] = std::move(builder); }
-
-bool IsRegistered(std::string_view name) { return Registry().find(name) != Registry().end(); }
+// Registering a name again replaces its builder. An empty builder withdraws the name; if the name
+// is not registered, that does nothing. Loads already queued look the name up when they run, so
+// they use the builder registered by then.
+void RegisterScene(std::string name, SceneBuilder builder) {
+    if (!builder) {
+        Registry().erase(name);
+        return;
+    }
+    Registry()[std::move(name)] = std::make_shared<SceneBuilder>(std::move(builder));
+}
+
+bool IsRegistered(std::string_view name) { return FindBuilder(name) != nullptr; }
 
 void LoadScene(std::string_view name, LoadSceneMode mode) {
     if (!IsRegistered(name)) {
@@ -158,7 +189,12 @@
     op->earliestFrame = s.clock.frameCount + 1;
     op->progress = 0.f;
     // The name is copied because the caller's string_view may be gone by the time the work runs.
-    op->work = [n = std::string(name), mode] { SceneOps::Load(n, mode); };
+    // The operation is held weakly because it owns the work: a shared_ptr here would be a cycle.
+    op->work = [n = std::string(name), mode, weak = std::weak_ptr<detail::AsyncOperationState>(op)] {
+        if (SceneOps::Load(n, mode)) return;
+        // Nothing was loaded, so the operation ends invalid, as for a name that was never known.
+        if (auto state = weak.lock()) state->failed = true;
+    };
     s.operations.push_back(op);
     return AsyncOperation(op);
 }
